The key scripts in the calculator tests have no way to write a negative number. A word such as "-5" is reported as an unknown key, so a script has to say "5 +/-" instead. That makes the financial amounts and failing operands harder to read than the figures they stand for.

Let a script write "-5" or "-1126.83" directly, with the same effect as typing the number and then pressing the sign key. Scripts that are valid today must keep their meaning. Add cases that pin the notation down, and use it for the negative financial amounts and failing operands.

Digita reads a script word by word. It looks each word up in kTeclas first and, when the word is not there, walks through its characters. In that walk a point presses HpPonto, a digit presses the key with its own value, and any other character reaches ADD_FAILURE. The word "-" is a key, but "-5" is not in the map, so its first character ends in ADD_FAILURE. The comment in the function admits this: a negative number takes "5 +/-".

The effect is worse than a missing convenience, because the walk carries on after the unknown character. With "3 E -5 +" the present code records a test failure for the "-", then types the 5 and presses the plus key, which leaves 8. Digita still returns true, since an unknown character does not touch the returned result. With the new notation the same script presses 3, Enter, 5, the sign key and plus, and leaves -2.

The need is clearest in the financial cases. An amount of -1000 paid out is written "1000 +/- Va", and the reader has to combine two words to see one figure. The same happens with the future value in the case that calculates the rate with payments, and with the operands meant to make a key fail, such as "1 +/- log". In those scripts the sign belongs to the number, and the sign key is not what the case examines.

I handle the sign in the part of Digita that types numbers. If a word that is not a key starts with "-", the remaining characters are typed as before and HpTrocaSinal is pressed once after them. The sign has to come last. On this calculator +/- changes the number being typed when there is one, and otherwise changes the value in place, which is X and S1 together. Pressing it before the digits could therefore turn the operand already waiting on the stack.

I could add entries to kTeclas for the negative numbers in use, but that map goes from a name to one key code, and a negative number is several key presses. I could also set the value directly, but these tests exist to drive the keys as a person does, and CalculadoraRPN offers no public way to set X. Pressing the real sign key keeps the scripts honest, because a negative word goes through the same path as the spelled-out form.

The lookup stays ahead of the new rule, and that order matters. "-dec" is a key name that starts with "-", and it must go on pressing the key that removes a decimal place. The word "-" alone is the subtraction and is also found in the map, so it never reaches the number branch. This also means that a word in that branch which starts with "-" has at least one more character, and no separate length check is needed.

Mistyped scripts must still be noticed. Only the leading "-" is taken as a sign, so "--5" and "5-3" still reach ADD_FAILURE at the inner "-", and an unknown name such as "-abc" fails on each of its letters. The sign key is pressed afterwards even then, which does no harm because the test has already failed. The message keeps quoting the whole token, including its sign, so the faulty word can be found in the script.

The returned result needs the same care as for the other keys. The sign key goes through Tecla with the same servicos, and the call stands to the left of the && so that it is pressed even after an earlier failure. Take "-1 log". Today the "-" is reported, the 1 is typed, its logarithm is 0 and Digita returns true. Under the new rule the logarithm is asked of -1, the key fails, and Digita returns false, as it does for "1 +/- log".

One property could surprise the author of a script. A space between two numbers presses nothing, so typing continues from one word to the next unless a key closes it. "1 -5" therefore types 1, then 5, then the sign key, and gives -15 rather than two numbers. That is consistent with how digits in separate words already join, and I prefer to state it in the comment and fix it in a case than to have Digita insert an Enter that the script does not show. For the same reason "-2.5 1" goes on to -2.51.

The new test should compare the two spellings rather than only check a value. It plays each pair on two fresh calculators and requires the same X, the same four stack levels, the same W, the same Entrada and the same main display. An expected X stands beside each pair, so that two equally wrong results do not pass. "3 E -5 -" giving 8 covers a negative word next to the real subtraction key, where confusing the two would show at once.

The same test also covers a register and the returned result. "-1000 Va" must leave -1000 in Va. Then "-1 log -3" must return false and still end with -3 in X: the failing logarithm clears the calculator, and the 3 and its sign key are pressed afterwards. That last script would catch a version in which an earlier failure makes the sign key be skipped.

The existing scripts that I rewrite, two among the failing keys and three among the financial cases, press exactly the same keys as before, so their expected values stay as they are. The spelled-out form remains valid, and it is still the right one where the sign key itself is under test. The comments above kTeclas and in and above Digita need to change too, because they say or imply that a number cannot carry its own sign. Only test code is involved, and the calculator itself behaves as it does now.

@@ -18,8 +18,9 @@
 
 // Presses the calculator's keys through Tecla and compares the state they leave with results
 // worked out beforehand. Digita turns a script such as "5 E 3 -" into key presses, finding each
-// word in this map or else typing it character by character, so a new named key needs an entry
-// here before a script can use it. Key cases start from their own calculator out of Nova, because
+// word in this map or else typing it as a number; "-5" is a negative number and presses 5 and
+// then +/-. A new named key needs an entry here before a script can use it. Key cases start from
+// their own calculator out of Nova, because
 // stack, memory, registers and modes last from one key to the next. Messages and clipboard are
 // handed over with the key press in a ServicosCalculadora. Formatting, parsing and the rate search
 // are also called directly, without keys.
@@ -34,7 +35,9 @@
     {"=N", HpCalculaPrazo},
 };
 
-// Types a sequence: a token made of digits and "." is typed key by key; any other is a key name.
+// Types a sequence: a token made of digits and "." is typed key by key, and with a "-" in front the
+// sign key follows its last digit; any other is a key name. Spaces press nothing, so two numbers in
+// a row are typed as one: "1 -5" gives -15, and "1 E -5" enters the 1 first.
 // Returns false when any key failed.
 bool Digita(CalculadoraRPN& c, const std::string& sequencia, const ServicosCalculadora& servicos = {}) {
     std::istringstream in(sequencia);
@@ -42,8 +45,8 @@
     bool ok = true;
     while (in >> token) {
         // The whole word is looked up first, so "-dec" is one key while "1.2.5" falls through and
-        // becomes five. A negative number cannot be written "-5", since "-" inside a word is no
-        // key; it takes "5 +/-".
+        // becomes five. "-" by itself is found here too and subtracts; only a word that is no key
+        // can be a negative number.
         auto it = kTeclas.find(token);
         if (it != kTeclas.end()) {
             // Tecla stands to the left of && so that the key is pressed even after an earlier one
@@ -51,13 +54,17 @@
             ok = c.Tecla(it->second, servicos) && ok;
             continue;
         }
-        // A digit's key code is its own value, 0 to 9. An unknown character fails the test but
-        // leaves the returned result as it was.
-        for (char ch : token) {
+        // A digit's key code is its own value, 0 to 9. An unknown character, such as a "-" that is
+        // not the first, fails the test but leaves the returned result as it was.
+        const bool negativo = token[0] == '-';
+        for (char ch : token.substr(negativo ? 1 : 0)) {
             if (ch == '.') ok = c.Tecla(HpPonto, servicos) && ok;
             else if (ch >= '0' && ch <= '9') ok = c.Tecla(ch - '0', servicos) && ok;
             else ADD_FAILURE() << "tecla desconhecida em " << token;
         }
+        // The sign comes after the digits: pressed before them it could change the value in place,
+        // which may be the operand waiting on the stack.
+        if (negativo) ok = c.Tecla(HpTrocaSinal, servicos) && ok;
     }
     return ok;
 }
@@ -128,6 +135,44 @@
     }
 }
 
+// A word such as "-5" belongs to the scripts and is no key of the calculator, so it must do what
+// the spelled-out keys do. Each pair is played on two calculators that must end in the same state;
+// the expected X keeps two equally wrong results from passing.
+TEST(Calculadora, ANegativeWordPressesTheDigitsAndThenTheSignKey) {
+    struct Caso {
+        const char* palavras;
+        const char* teclas;
+        double x;
+    } casos[] = {
+        {"-5", "5 +/-", -5},
+        {"-2.5 1", "2 . 5 +/- 1", -2.51},  // typing stays open after the sign
+        {"1 -5", "1 5 +/-", -15},          // no key between them: one number
+        {"3 E -5 +", "3 E 5 +/- +", -2},
+        {"3 E -5 -", "3 E 5 +/- -", 8},    // the lone "-" is still the subtraction
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.palavras);
+        CalculadoraRPN c = Nova();
+        CalculadoraRPN soletrada = Nova();
+        EXPECT_TRUE(Digita(c, k.palavras));
+        EXPECT_TRUE(Digita(soletrada, k.teclas));
+        EXPECT_NEAR(c.X(), k.x, 1e-9);
+        EXPECT_EQ(c.X(), soletrada.X());
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.S(n), soletrada.S(n));
+        EXPECT_EQ(c.W(), soletrada.W());
+        EXPECT_EQ(c.Entrada(), soletrada.Entrada());
+        EXPECT_EQ(c.TextoVisor(), soletrada.TextoVisor());
+    }
+
+    CalculadoraRPN c = Nova();
+    EXPECT_TRUE(Digita(c, "-1000 Va"));
+    EXPECT_EQ(c.Va(), -1000);
+    // The logarithm fails and clears; the -3 after it is typed whole, sign included, and does not
+    // hide the failure.
+    EXPECT_FALSE(Digita(c, "-1 log -3"));
+    EXPECT_EQ(c.X(), -3);
+}
+
 // All four numbers are entered before the +, so both operands come from the stack and none from
 // typing.
 TEST(Calculadora, TwoOperandKeysDropTheStack) {
@@ -196,7 +241,7 @@
 // fills what must be cleared and what must survive: the third decimal place is why the cleared
 // display reads "0,000" and not "0,00".
 TEST(Calculadora, AFailingKeyClearsAllButMemoryRegistersAndDecimals) {
-    for (const char* falha : {"0 /", "0 log", "1 +/- log", "90 tan", "2 +/- E 0.5 exp"}) {
+    for (const char* falha : {"0 /", "0 log", "-1 log", "90 tan", "-2 E 0.5 exp"}) {
         SCOPED_TRACE(falha);
         CalculadoraRPN c = Nova();
         Digita(c, "1000 Va 5 sto +dec 7 E 1 E");
@@ -308,13 +353,13 @@
         {"1000 Va 1 i% 12 N 0 Vf", "=Pr", "88,85", 88.85},
         {"1126.83 Vf 1 i% 12 N 0 Pr", "=Va", "1.000,00", 1000},
         {"1000 Va 1126.83 Vf 12 N 0 Pr", "=i%", "1,00", 1},
-        {"1000 +/- Va 1126.83 Vf 1 i% 0 Pr", "=N", "12,00", 12},
+        {"-1000 Va 1126.83 Vf 1 i% 0 Pr", "=N", "12,00", 12},
         // days: the rate and the term calculated back from the future value above
-        {"1000 +/- Va 1004.01 Vf 1 i% 0 Pr dias", "=N", "12,00", 12},
+        {"-1000 Va 1004.01 Vf 1 i% 0 Pr dias", "=N", "12,00", 12},
         {"1000 Va 1004.01 Vf 12 N 0 Pr dias", "=i%", "1,00", 1},
         // with payments: 100 a month for 12 months at 1 %
         {"0 Va 1 i% 12 N 100 Pr", "=Vf", "1.268,25", 1268.25},
-        {"0 Va 1268.25 +/- Vf 12 N 100 Pr", "=i%", "1,00", 1},
+        {"0 Va -1268.25 Vf 12 N 100 Pr", "=i%", "1,00", 1},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.teclas) + " " + k.tecla);
